The tests that read the simulated chip's flash back check only part of it. The page-erase test puts its app where the flash is already erased, so an erase that did nothing would still pass. A refused run is judged by its messages, not by what stays in the flash. No test programs the last byte of the flash, and nothing covers the user answering no to removing protection. We want these runs judged by the whole flash dump where its content is known, with the first wrong address named, and the missing cases covered.

The flash checks in these tests are uneven. The per-family test and the test for an image linked higher compare the image and then check with std::all_of that the rest reads 0xFF. The page-erase test, the unknown-chip test and the unprotect test compare only the parts that were programmed. A stray write anywhere else in the dump would go unnoticed in those three.

The std::equal calls have a second weakness. They take the end of the image and only the beginning of the dump, so a dump shorter than the image is read past its end instead of failing cleanly. When a comparison does fail, EXPECT_TRUE reports only that false came back, although the address is what one needs to find a placement error.

The page-erase test has the largest gap. Its first run lays down a loader at offsets 0 to 255, and the app then goes to 0x4000, where the flash is already erased. If the page erase sent nothing at all, or erased some other unit that was already empty, the loader would survive and the app would still be written correctly. The test shows that the loader is kept, but it does not show that the units under the app are cleared.

I want one description of the expected flash, so I add a helper, HoldsOnly, that takes the dump and a list of pieces. It fills an expected buffer of the dump's size with 0xFF, copies each piece to its offset and compares the two. A piece that reaches past the dump is a failure with its own message. A difference is reported as an address from kFlashBase with the expected and the read byte.

The alternative is to add another std::all_of per gap in each test. That works for an image at the base, but with a loader at 0 and an app at 0x4000 it already takes several ranges with hand-computed limits, and each limit is a chance to leave bytes out. Pieces given in order also let a later one lie over an earlier one, which is what an erased unit inside an older program needs.

HoldsOnly deliberately does not require an exact dump size. The tests know the chip's flash size from its chip line, but whether the dump has exactly that length is a property of the simulator that I would still have to check. Requiring that each piece fits is enough to make the comparison safe.

For the page erase I add a test that writes an older program from 0x08003C00. It fills 1 KiB below 0x08004000, all the units that the new image touches, and 256 bytes above them. The app is 512 bytes of 0x5A, which is two whole 256-byte blocks, so there is no doubt whether a padded block counts as covered. The cleared size is 1024 bytes on f1, 16 KiB on f4 and 512 bytes on l0.

On f4, take the byte at offset 0x4200. The older program starts at 0x3C00, so this is its byte 0x600, and Pattern gives 3 there. If the page erase did nothing, the dump would still hold 0x03 and the new check would fail at 0x08004200, because it expects 0xFF. In the existing test the same offset is erased before the page run and holds the app's 0x5A afterwards, so there is nothing to notice. At 0x8000, just above the sector, the new check expects 0x03 to survive, which catches an erase that goes one sector too far.

The l0 case is a little weaker, because four 128-byte pages are exactly the size of the app and no old byte remains inside them. It still shows that the pages on both sides keep their content, and there the unit is smaller than a block. I keep the existing loader test and give it the full comparison, since it describes the common bootloader use plainly.

The flash limit is tested only from the refusing side. The comment there says that the last byte fits and the next one does not, yet the only run near the limit is the one refused at 0x08020000. A check that was off by one in the strict direction would pass. I add an image of 1024 bytes at 0x0801FC00, whose last byte is 0x0801FFFF, and expect it to be programmed in full.

The refusal test looks for the absence of "erased OK" after its second run. The harness clears its printed text whenever the run clears the receive window, so that check probably sees only the last run. I program a small resident image first and expect the dump to hold exactly that after both refusals. The byte at offset 0 is 0x03 before the refused runs and must still be 0x03 afterwards. Because the first run does print an erase report, I clear the recorded text before the refusals so that the existing check keeps its meaning.

The unknown-chip refusal promises that nothing was erased, and the same idea applies there. In the existing test the whole-chip erase that follows would hide any damage, so a separate test programs a resident image with the whole-chip erase, asks for pages, gets the refusal and reads the dump. The existing test keeps its order and only gains the full comparison.

For protection, the test name says that removal happens only after the user's yes, but only the yes is exercised. I put the two faults in a small table with the command frame each one needs: 0x92 with 0x6D for read protection and 0x73 with 0x8C for write protection, each pair adding up to 0xFF. With a yes the frame must be sent once. With a no there is one question, the frame is not sent, neither removal nor a start is reported, and the image is not in the flash.

I keep the expectations for the no case modest. I require that the run does not end as Programmed rather than naming an ending, and I do not forbid an erase command, since a write-protected chip may well reveal itself only by refusing one. I also do not claim what the protected flash contains, because its initial content is up to the simulator. The ASSERT_GE on the dump size keeps that last comparison within bounds.

@@ -2,6 +2,13 @@
 // verification and protection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "isp/ChipTable.h"
 #include "isp/IspTexts.h"
@@ -15,6 +22,36 @@
 using testing::Not;
 
 namespace {
+
+// Bytes expected in the flash dump, `offset` counted from the flash base.
+struct Piece {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Passes when the dump holds the pieces and reads 0xFF everywhere else; a later piece lies over
+// an earlier one. A failure names the first address that differs.
+testing::AssertionResult HoldsOnly(const std::vector<std::uint8_t>& flash,
+                                   const std::vector<Piece>& pieces) {
+    std::vector<std::uint8_t> expected(flash.size(), 0xFF);
+    for (const Piece& piece : pieces) {
+        if (piece.offset + piece.bytes.size() > expected.size()) {
+            return testing::AssertionFailure()
+                   << "the dump has " << flash.size() << " bytes, too few for "
+                   << piece.bytes.size() << " bytes at offset " << piece.offset;
+        }
+        std::copy(piece.bytes.begin(), piece.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << "first difference at 0x" << kFlashBase + (got - flash.begin())
+         << ": expected 0x" << static_cast<int>(*want) << ", read 0x" << static_cast<int>(*got);
+    return testing::AssertionFailure() << text.str();
+}
 
 // One row per family: `chip` goes to --chip, `line` must appear between the identity lines and
 // "erased OK!", `erase` is compared byte for byte with every frame sent, and `erases` is how many
@@ -44,11 +81,8 @@
     // others, exactly once.
     EXPECT_EQ(std::count(h_->frames.begin(), h_->frames.end(), std::string(c.erase)), c.erases);
     EXPECT_THAT(sim_->WaitForLine("user program started at"), HasSubstr("0x08000000"));
-    const auto flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    // Everything past the 5000 written bytes must still read 0xFF, so nothing beyond the image was
-    // written.
-    EXPECT_TRUE(std::all_of(flash.begin() + 5000, flash.end(), [](auto b) { return b == 0xFF; }));
+    // Everything past the 5000 image bytes must still read 0xFF.
+    EXPECT_TRUE(HoldsOnly(Flash(), {{0, image}}));
 }
 
 // The name lambda uses the chip string, so the cases are reported as .../f0, .../f1 and so on. In
@@ -79,14 +113,9 @@
     // blocks.
     EXPECT_THAT(h_->printed, HasSubstr("\r\nProgram 512 bytes,"));
     EXPECT_THAT(sim_->WaitForLine("user program started at"), HasSubstr("0x08004000"));
-    const auto flash = Flash();
     // Offset 0x4000 is the image's 0x08004000 minus the flash base. All 16 KiB below it must stay
-    // erased.
-    EXPECT_TRUE(
-        std::all_of(flash.begin(), flash.begin() + 0x4000, [](auto b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x4000));
-    EXPECT_TRUE(
-        std::all_of(flash.begin() + 0x4000 + 300, flash.end(), [](auto b) { return b == 0xFF; }));
+    // erased, and so must everything above the image.
+    EXPECT_TRUE(HoldsOnly(Flash(), {{0x4000, image}}));
 }
 
 // Page erase keeps what lies outside the image (a resident bootloader, stored data).
@@ -105,14 +134,51 @@
         // overlap, so a page erase that touched only the app's range leaves the loader intact.
         h_->settings.erase = EraseMode::Pages;
         ASSERT_EQ(h_->Run(), RunEnd::Programmed) << h_->printed;
-        const auto flash = Flash();
-        EXPECT_TRUE(std::equal(loader.begin(), loader.end(), flash.begin()));
-        EXPECT_TRUE(std::equal(app.begin(), app.end(), flash.begin() + 0x4000));
-    }
+        EXPECT_TRUE(HoldsOnly(Flash(), {{0, loader}, {0x4000, app}}));
+    }
+}
+
+// Above, the app's units are erased already when the page erase comes. Here an older program
+// fills them and both neighbours, so the dump shows which units the erase took.
+TEST_F(IspPlacement, PageEraseClearsTheUnitsUnderTheImageAndNoOthers) {
+    struct UnitCase {
+        const char* chip;
+        std::size_t cleared;  // size of all the units under the 512-byte app
+    };
+    // One page of 1 KiB, one sector of 16 KiB, four pages of 128 bytes.
+    for (const UnitCase& c :
+         {UnitCase{"f1", 1024}, UnitCase{"f4", 16 * 1024}, UnitCase{"l0", 4 * 128}}) {
+        SCOPED_TRACE(c.chip);
+        Start({"--chip", c.chip});
+        // 1 KiB below 0x08004000, the units to be cleared, and 256 bytes above them.
+        const auto older = Pattern(1024 + c.cleared + 256);
+        h_->fileName = WriteTempFile("older.hex", HexText(older, 0x08003C00));
+        ASSERT_EQ(h_->Run(), RunEnd::Programmed) << h_->printed;
+        const std::vector<std::uint8_t> app(512, 0x5A);
+        h_->fileName = WriteTempFile("app.hex", HexText(app, 0x08004000));
+        h_->settings.erase = EraseMode::Pages;
+        ASSERT_EQ(h_->Run(), RunEnd::Programmed) << h_->printed;
+        const std::vector<std::uint8_t> erased(c.cleared, 0xFF);
+        EXPECT_TRUE(HoldsOnly(Flash(), {{0x3C00, older}, {0x4000, erased}, {0x4000, app}}));
+    }
+}
+
+TEST_F(IspPlacement, ImageUpToTheLastByteOfTheFlashIsProgrammed) {
+    Start({"--chip", "f1"});
+    // The last KiB of 128: the image ends at 0x0801FFFF.
+    const auto image = Pattern(1024);
+    h_->fileName = WriteTempFile("last.hex", HexText(image, 0x0801FC00));
+    ASSERT_EQ(h_->Run(), RunEnd::Programmed) << h_->printed;
+    EXPECT_TRUE(HoldsOnly(Flash(), {{0x1FC00, image}}));
 }
 
 TEST_F(IspPlacement, ImageBeyondTheChipsFlashIsRefusedBeforeTheErase) {
     Start({"--chip", "f1"});
+    // A program already in the chip, which both refused runs must leave alone.
+    const auto resident = Pattern(300);
+    h_->fileName = WriteTempFile("resident.hex", HexText(resident));
+    ASSERT_EQ(h_->Run(), RunEnd::Programmed) << h_->printed;
+    h_->printed.clear();  // drops this run's own erase report
     // 128 KiB of flash: the last byte fits, the next one does not.
     h_->fileName = WriteTempFile("big.hex", HexText(Pattern(64), 0x0801FFF0));
     ASSERT_EQ(h_->Run(), RunEnd::Refused);
@@ -125,6 +191,7 @@
     EXPECT_THAT(h_->printed, HasSubstr("0x08040000 处有数据,超出芯片闪存范围"));
     // Checked after both refusals: neither run reached the erase.
     EXPECT_THAT(h_->printed, Not(HasSubstr("erased OK")));
+    EXPECT_TRUE(HoldsOnly(Flash(), {{0, resident}}));
 }
 
 TEST_F(IspPlacement, VerifyNamesTheFirstDifferenceAndDoesNotStart) {
@@ -176,16 +243,35 @@
     // The length 3 is needed because the frame holds a NUL byte; built from the literal alone, the
     // string would stop at the NUL. That frame must be sent exactly once.
     EXPECT_EQ(std::count(h_->frames.begin(), h_->frames.end(), std::string("\xFF\xFF\x00", 3)), 1);
-    const auto flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(HoldsOnly(Flash(), {{0, image}}));
+}
+
+// "Nothing was erased" holds for the flash too, not just for the message.
+TEST_F(IspPlacement, UnknownChipKeepsItsFlashWhenPagesAreRefused) {
+    Start({"--chip", "f4", "--fault", "unknown-id"});
+    const auto resident = Pattern(300);
+    h_->fileName = WriteTempFile("resident.hex", HexText(resident));
+    ASSERT_EQ(h_->Run(), RunEnd::Programmed) << h_->printed;
+    h_->fileName = WriteTempFile("app.hex", HexText(Pattern(700), 0x08004000));
+    h_->settings.erase = EraseMode::Pages;
+    ASSERT_EQ(h_->Run(), RunEnd::Refused);
+    EXPECT_TRUE(HoldsOnly(Flash(), {{0, resident}}));
 }
 
 using IspProtection = isp_test::IspSim;
 
+// A simulated protection and the command frame that removes it: the code and its complement.
+struct ProtectionCase {
+    const char* fault;
+    const char* unprotect;
+};
+constexpr ProtectionCase kProtections[] = {{"protected", "\x92\x6D"},
+                                           {"write-protected", "\x73\x8C"}};
+
 TEST_F(IspProtection, UnprotectOnlyAfterTheUsersYesThenPrograms) {
-    for (const char* fault : {"protected", "write-protected"}) {
-        SCOPED_TRACE(fault);
-        Start({"--chip", "f4", "--fault", fault});
+    for (const ProtectionCase& c : kProtections) {
+        SCOPED_TRACE(c.fault);
+        Start({"--chip", "f4", "--fault", c.fault});
         // Preloads one "yes". The size check below shows the run asked exactly one question, for
         // both kinds of protection.
         h_->answers = {true};
@@ -194,8 +280,27 @@
         ASSERT_EQ(h_->Run(), RunEnd::Programmed) << h_->printed;
         EXPECT_EQ(h_->questions.size(), 1u);
         EXPECT_THAT(h_->printed, HasSubstr("Protection removed"));
+        EXPECT_EQ(std::count(h_->frames.begin(), h_->frames.end(), std::string(c.unprotect)), 1);
+        EXPECT_TRUE(HoldsOnly(Flash(), {{0, image}}));
+    }
+}
+
+TEST_F(IspProtection, AfterTheUsersNoTheProtectionStaysAndNothingIsProgrammed) {
+    for (const ProtectionCase& c : kProtections) {
+        SCOPED_TRACE(c.fault);
+        Start({"--chip", "f4", "--fault", c.fault});
+        h_->answers = {false};
+        const auto image = Pattern(600);
+        h_->fileName = WriteTempFile("six.hex", HexText(image));
+        ASSERT_NE(h_->Run(), RunEnd::Programmed) << h_->printed;
+        EXPECT_EQ(h_->questions.size(), 1u);
+        EXPECT_THAT(h_->printed, Not(HasSubstr("Protection removed")));
+        EXPECT_THAT(h_->printed, Not(HasSubstr("Running")));
+        EXPECT_EQ(std::count(h_->frames.begin(), h_->frames.end(), std::string(c.unprotect)), 0);
+        // What a protected chip holds is the simulator's choice; it must not be the image.
         const auto flash = Flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_FALSE(std::equal(image.begin(), image.end(), flash.begin()));
     }
 }
 
